The low/high filter dialog is driven only as far as Escape, so nothing pins what it ticks on opening or what it stores on OK. The cancel case also never shows that the click changed a tick. Cover both, so a broken low/high dialog fails its tests.

LowDialogTitleHelpAndEscape clicks row 0 and then sends Escape, and Escape should leave the record as it was. It never looks at the tick between those two steps. If ClickCell on row 0 had no effect in TLowFilterForm, there would be no change from the click to discard, and the test would still pass. The accept path is missing too: a low/high dialog that opened with the wrong patterns, or that failed to write its choices back, would go unnoticed here.

I add a separate test for OK, because one modal run can end only once, and the Escape test should keep its single ending. TLowFilterForm and TOddFilterForm share tOddLowFilterModel, but each has its own Execute. Passing checks on the odd/even window therefore do not prove that the low/high window is wired correctly. I also change a tick before pressing OK, so that the stored set differs from the proposal and the test shows that a user's click reaches the record.

The numbers follow from the split at 25. With 6 numbers out of 49, patterns 2, 3 and 4 hold 11,334,400 of the 13,983,816 combinations, so the total cell reads "81.1% " with its trailing space. Ticking pattern 1 adds C(25,1)C(24,5) = 1,062,600 combinations, which gives 12,397,000 and "88.7% ". OK must then store 1, 2, 3 and 4. With the Canada 6/49 history loaded, HistTested should equal the draws in range. I only require HistOmitted to be above zero, because its exact value depends on the history data.

In the Escape test, the record starts with no choices, so the dialog opens with its proposal and row 0 is unticked. Today a click that leaves row 0 unticked passes. With the new checks, row 0 must be unticked before the click and ticked after it, so the comparison of f with before shows that a real change is dropped. Only the tests need to change.

@@ -130,6 +130,23 @@
   });
 }
 
+TEST_F(OddForm, LowDialogStoresTheTickedPatterns) {
+  tFilterRec f = NewFilterRec(ftLow, 6, 49, 13983816);
+  const bool ok = RunDialog<TLowFilterForm>([&] { return TLowFilterForm::Execute(f, env_); }, [&](TLowFilterForm* form) {
+    for (int row = 0; row < 7; ++row) EXPECT_EQ(Ticked(form->grid, row), row >= 2 && row <= 4) << row;
+    EXPECT_EQ(Cell(form->grid, 7, 2), "81.1% ");
+    // Pattern 1 adds C(25,1)C(24,5) = 1,062,600 to the proposal's 11,334,400 combinations.
+    test::ClickCell(form->grid, 1, 1);
+    EXPECT_TRUE(Ticked(form->grid, 1));
+    EXPECT_EQ(Cell(form->grid, 7, 2), "88.7% ");
+    QTest::mouseClick(form->btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Members(f.Choices), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(f.HistTested, test::Canada649().Cvh().DrawsInRange());
+  EXPECT_GT(f.HistOmitted, 0);
+}
+
 TEST_F(OddForm, LowDialogTitleHelpAndEscape) {
   std::vector<int> help;
   env_.Help = [&](int context) { help.push_back(context); };
@@ -142,7 +159,9 @@
     test::Screenshot(form, "fmFltLow");
     // F1 on the form records the low/high help context, 10610.
     QTest::keyClick(form, Qt::Key_F1);
+    EXPECT_FALSE(Ticked(form->grid, 0));
     test::ClickCell(form->grid, 0, 1);
+    EXPECT_TRUE(Ticked(form->grid, 0));
     // Escape cancels even after the click on row 0, so f stays as it was.
     QTest::keyClick(form->btnOK, Qt::Key_Escape);
   });
